The gzip inflater tests leave parts of the documented behaviour unchecked. No case has a member with a wrong checksum or length in its trailer, a damaged header, optional header fields, or zero bytes in the text. Truncation is tried at only a few lengths, and a limit equal to the inflated size is tried only for a single output step. The call with a null block also never checks what it leaves in the length. Please cover these cases, including a small input that inflates over many output steps, so that a regression in handling HTTP bodies shows up.

The inflaters report their result through the caller's own variables: on success the block and the length describe the inflated bytes, and on failure they are null and zero. The header of the inflater goes further and lists what counts as failure: missing arguments, 10 bytes or fewer, a damaged or truncated stream, and an output beyond the limit. It also promises that bytes behind the first member are ignored. I want each of those statements to have a check that would fail if the statement stopped being true.

The weakest spot is the word damaged. The table has a stream cut to 200 bytes, one that lacks its last 4 bytes and one that is only ten bytes long, but these are all truncations. A gzip trailer holds a CRC-32 and the inflated length, four bytes each. If the inflater returned success as soon as the compressed data ended and enough trailer bytes were present, without comparing them, those truncated cases would still fail as expected and nobody would notice. So I need members that are complete in length but wrong in content.

I do that by flipping the lowest bit of one byte. Flipping any of the last eight bytes makes either the checksum or the length wrong, whatever the text is, so the expected result is certain. I run this for a 5-byte text and for one of 3 * 131072 + 5 bytes. In the second one the inflater has already produced several output steps when the mismatch appears, so it has to give up a large partial result.

I also considered flipping bytes in the middle of the compressed data, or sweeping over the whole member. That is less sound as a test. The last byte of compressed data can contain unused padding bits, and zlib does not reject a changed timestamp in the header, so some flips rightly leave the result unchanged. The trailer, the first magic byte and the method byte have no such freedom. With the bit flipped, the method byte 8 becomes 9, which zlib rejects as unknown.

Optional header fields are the opposite risk: valid input that might be refused. A gzip header can carry an extra field, a file name or a comment, each announced by a bit in the fourth byte. The members from QBTestGzip have a plain ten-byte header, as the "ten bytes" case relies on. I can therefore set the bit and put the field in at offset 10. For example, the member for "first" with flag 8 and "body.txt" plus its zero byte must still inflate to "first". Flag 32 is reserved, and zlib refuses it, so the same construction also gives a failing case.

These all fit the existing table, because each is one input with one expected string. I put them next to the case with trailing garbage. There I also add a second member that is cut after 12 bytes: the result must still be "first", because nothing behind the first member matters. A text of an "a" and a "b", each followed by a zero byte, pins down that the result is measured by its length and not by the first zero byte. The other inputs come from pattern, which only yields letters, or are short words.

For truncation a sweep is better than more hand-picked lengths. I take the member for "hello" and try each prefix from 0 bytes up to one byte short of the full size. Prefixes of up to 10 bytes fall under the minimum length, and the longer ones are incomplete streams, so all of them must give "<failed>". The member is tiny, so the loop costs almost nothing. The three existing truncation cases stay, since one of them cuts a much larger stream.

The limit needs checks on both sides of the exact size. At present a text of 131072 bytes passes with a limit of 131072, and one of 200000 bytes fails with that same limit. An inflater that wrongly refused 200000 bytes under a limit of 200000 would pass both of these lines. With the new loop, 200000 bytes must fail at 199999 and succeed at 200000. The same pair runs for 1000, 131072, 131073 and 262144 bytes, so it covers a partial step, a full one, one byte into the next and two full steps.

The support header also offers QBTestGzipZeros, which makes a member of zero bytes cheaply. I use it for 3 MiB plus 7 bytes, which is 24 full output steps and a short last one from a small input. It must inflate completely, also with the limit at exactly that size, and fail with the limit one byte lower. Here I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of zeros into the log. The multi-gigabyte sizes the helper allows would need too much memory for an ordinary test run, so I stay far below them.

One existing check is incomplete rather than missing. In MissingArgumentsFail the length is set back to 20 before the call with a null block, evidently so that the reset to zero can be seen, yet nothing reads it afterwards. If that call returned false and left 20 behind, the test would pass today. Checking that none is still null and that length is 0 closes this, and both follow from the documented failure contract. The later call passes no length, so it is not affected.

Two small helpers carry the construction of these members, and both take the member by value so that the shared one in the table stays intact. The introductory comment describes the existing helpers, so it should mention the new ones as well. No existing expectation changes, and the inflater itself is not touched. If one of the new checks failed, I would look for the fault in the inflater before questioning the expectation, because each one rests on the documented contract or on the gzip format.

@@ -2,7 +2,8 @@
  * Checks the gzip inflaters, which take the caller's malloc'ed block and its length by address. On
  * success both describe the inflated bytes, and on failure they are null and zero. The ungzip
  * helper hides that exchange so that the tests can compare strings, and pattern supplies texts
- * around the output step of 131072 bytes.
+ * around the output step of 131072 bytes. withFlippedBit and withHeaderField turn a member made by
+ * QBTestGzip into a damaged one or into one with an optional header field.
  */
 #include "QBGzip.h"
 
@@ -44,6 +45,20 @@
     return text;
 }
 
+// The member with the lowest bit of one byte flipped.
+std::string withFlippedBit(std::string member, size_t position) {
+    member[position] = static_cast<char>(member[position] ^ 1);
+    return member;
+}
+
+// The member with an optional header field. The flags are the fourth byte of the header, and the
+// field follows the ten fixed bytes.
+std::string withHeaderField(std::string member, char flag, const std::string& field) {
+    member[3] = static_cast<char>(member[3] | flag);
+    member.insert(10, field);
+    return member;
+}
+
 TEST(QBGzip, InflateTable) {
     const std::string exactStep = pattern(131072);
     const std::string threeSteps = pattern(3 * 131072 + 5);
@@ -61,6 +76,15 @@
         {"several output steps", QBTestGzip(threeSteps), threeSteps},
         {"two members: the first only", member + QBTestGzip("second"), "first"},
         {"trailing garbage ignored", member + "garbage", "first"},
+        {"truncated second member ignored", member + QBTestGzip("second").substr(0, 12), "first"},
+        {"zero bytes in the text", QBTestGzip(std::string("a\0b\0", 4)), std::string("a\0b\0", 4)},
+        // An extra field starts with its length in two bytes; a name and a comment end in a zero.
+        {"extra field", withHeaderField(member, 4, std::string("\x03\x00" "abc", 5)), "first"},
+        {"file name", withHeaderField(member, 8, std::string("body.txt", 9)), "first"},
+        {"comment", withHeaderField(member, 16, std::string("a note", 7)), "first"},
+        {"reserved header flag", withHeaderField(member, 32, ""), "<failed>"},
+        {"damaged magic", withFlippedBit(member, 0), "<failed>"},
+        {"unknown method", withFlippedBit(member, 2), "<failed>"},
         {"truncated stream", QBTestGzip(threeSteps).substr(0, 200), "<failed>"},
         {"truncated before the trailer", member.substr(0, member.size() - 4), "<failed>"},
         {"ten bytes", member.substr(0, 10), "<failed>"},
@@ -73,6 +97,34 @@
     }
 }
 
+TEST(QBGzip, EveryTruncationFails) {
+    const std::string member = QBTestGzip("hello");
+    for (size_t size = 0; size < member.size(); ++size) {
+        EXPECT_EQ(ungzip(member.substr(0, size)), "<failed>") << size << " bytes";
+    }
+}
+
+TEST(QBGzip, DamagedTrailerFails) {
+    // The trailer is the CRC-32 and the length of the text, four bytes each.
+    for (const size_t size : {size_t{5}, size_t{3 * 131072 + 5}}) {
+        const std::string member = QBTestGzip(pattern(size));
+        for (size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+            EXPECT_EQ(ungzip(withFlippedBit(member, member.size() - fromEnd)), "<failed>")
+                << size << " bytes, flipped " << fromEnd << " from the end";
+        }
+    }
+}
+
+TEST(QBGzip, SmallInputWithManyOutputSteps) {
+    const size_t count = 3 * 1024 * 1024 + 7;
+    const std::string zeros(count, '\0');
+    const std::string member = QBTestGzipZeros(count);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ungzip(member) == zeros);
+    EXPECT_TRUE(ungzip(member, count) == zeros);
+    EXPECT_TRUE(ungzip(member, count - 1) == "<failed>");
+}
+
 TEST(QBGzip, MissingArgumentsFail) {
     size_t length = 20;
     EXPECT_FALSE(QBNetUngzip(nullptr, &length));
@@ -81,6 +133,8 @@
     // The call before set the length to zero, so it is filled again.
     length = 20;
     EXPECT_FALSE(QBNetUngzip(&none, &length));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(length, 0u);
     char* block = static_cast<char*>(std::malloc(20));
     EXPECT_FALSE(QBNetUngzip(&block, nullptr));
     EXPECT_EQ(block, nullptr);  // freed
@@ -94,6 +148,12 @@
     EXPECT_EQ(ungzip(QBTestGzip(pattern(200000)), 131072), "<failed>");
     // Exactly one output step inflates without a second one: a limit of one step is enough.
     EXPECT_EQ(ungzip(QBTestGzip(pattern(131072)), 131072), pattern(131072));
+    // A limit of the exact size is enough, and one byte less is not, however many steps it takes.
+    for (const size_t size : {1000, 131072, 131073, 200000, 262144}) {
+        const std::string member = QBTestGzip(pattern(size));
+        EXPECT_EQ(ungzip(member, size - 1), "<failed>") << size;
+        EXPECT_EQ(ungzip(member, size), pattern(size)) << size;
+    }
 }
 
 }  // namespace
